While a one-segment recording runs, the settings panes are told that nothing is recording, because the recording answer they get covers the device's own recording only. The default way of choosing the recording volume takes no account of recordings either, so a pane can ask for another volume in the middle of one. Please make the recording answer true for a one-segment recording as well as the device's own. While either kind runs, refuse a switch to a different recording volume, but still report success when the volume already selected is chosen again.

The default isRecording entry fetches the facade and returns control && control->isRecording(). The facade distinguishes two questions. isRecording() is about the device's recording, while isRecordingAny() also covers a one-segment recording, which belongs to the receiver and is known only to the recorder. The settings panes get the narrower answer, so a one-segment recording looks like an idle application to them.

The default setRecordPartitionId entry has a related weakness. It returns control && control->setRecordPartitionId(id), so every id goes straight to the facade whether or not something is recording. The facade may have a check of its own, which I would still have to confirm, but this entry makes none. A pane that disables its volume choice from isRecording would also miss the one-segment case, because that answer is false there.

Take a one-segment recording running with volume 3 selected and no device recording. Today isRecording() gives false, and setRecordPartitionId(7) is passed to the facade, which probably accepts it if 7 is a known volume. With the change, isRecording() gives true, and setRecordPartitionId(7) gives false without the facade's setter being called, because 3 is not 7. With nothing recording, isRecording() stays false and setRecordPartitionId(7) reaches the facade exactly as it does now.

For the first entry I use isRecordingAny() instead of combining isRecording() with a recorder query of my own. The facade already defines the wider question, and its answer includes the device's recording, so whenever the entry is true today it stays true. The only difference a caller of isRecording can notice is true instead of false during a one-segment recording. That is the requested result, and the entry's name and type stay as they are.

The question is now needed in two entries, so I put it in a small file-local function, anyRecordingRuns, which takes the facade pointer and answers false for a null one. The volume rule goes into a second local function, selectRecordPartition. Both lambdas then only look up the facade and pass it on. The lookup still happens at call time, which matters because the table is built once on the first call while the objects behind it may come and go.

The volume already selected needs its own treatment. A pane may apply its current choice again, for instance when a list is refreshed or a form is confirmed. Answering false there would look like a failure although the requested state already holds. So while something records I compare getReordPartitionId() with the requested id and return the result: with volume 3 selected, asking for 3 gives true and asking for 7 gives false. In both cases the setter is left alone, so nothing is sent on during the recording.

One alternative is to have the volume entry call isRecording through settingEnvironment(), so that a replaced isRecording would also steer the default volume entry. I prefer not to couple them. The default entries reach the application's objects directly, and the refusal should depend on what the facade reports, not on another entry that a test or tool has swapped. The consequence is that a test which replaces only isRecording does not trigger the refusal in the default setRecordPartitionId, and a test of the refusal has to work with the facade itself.

A further alternative is to leave the refusal to the panes and widen only isRecording. That would rely on every pane asking first, and a recording can start between the moment a page is drawn and the moment the user picks a volume. Checking at the time of the request closes most of that window. It is not a lock: a recording that starts between the check and the facade's setter is still possible. These entries are called on the GUI thread, and receiver work probably runs on the facade's own queue, so I accept that remaining interval instead of adding synchronisation here.

Some comments have to change too. The comment above setRecordPartitionId lists two meanings of false, a missing facade and an id that was not accepted, and a third now joins them. The comment above hasRecordingContents contrasts the content list with the facade. That contrast still holds, but it should say that the facade's answer includes one-segment recordings. The file's opening comment gets a sentence on the recording rule, because it describes what the default entries answer.

Tests should fix four cases for the default entries. With only a one-segment recording running, isRecording is true. With either kind running, a different volume id gives false and the selection does not move, while the selected id gives true. With nothing recording, the id is handed to the facade and the facade's answer comes back. Without a facade, both entries still answer false, which the null checks in the two local functions preserve.

@@ -4,6 +4,9 @@
  * built, so it follows objects that appear or go away later. Where the facade, the delegate or a
  * window owner is absent, the entry answers with false, zero, an empty container or null, or does
  * nothing, so callers need no check of their own for that.
+ *
+ * To the default entries a recording is any running one, the device's own or a one-segment one.
+ * While one runs, they do not move the recording volume.
  */
 #include "SettingEnvironment.h"
 
@@ -18,6 +21,24 @@
 
 namespace zeph::ui {
 
+namespace {
+
+// Whether anything records: the device's recording, or a one-segment recording, which the
+// facade's isRecording() leaves out. False without a facade.
+bool anyRecordingRuns(const std::shared_ptr<app::Control>& control) {
+  return control && control->isRecordingAny();
+}
+
+// Selects the recording volume, unless something records: then the facade is not asked to change
+// anything, and only the volume that is selected already counts as a success.
+bool selectRecordPartition(const std::shared_ptr<app::Control>& control, uint32_t id) {
+  if (!control) return false;
+  if (anyRecordingRuns(control)) return control->getReordPartitionId() == id;
+  return control->setRecordPartitionId(id);
+}
+
+}  // namespace
+
 // Returns a mutable reference to the single table, built on the first call; replacing an entry
 // affects every later caller in the process.
 SettingEnvironment& settingEnvironment() {
@@ -26,10 +47,7 @@
     // it is called.
     SettingEnvironment d;
     d.control = [] { return app::Control::sharedInstance(); };
-    d.isRecording = [] {
-      auto control = app::Control::sharedInstance();
-      return control && control->isRecording();
-    };
+    d.isRecording = [] { return anyRecordingRuns(app::Control::sharedInstance()); };
     d.tunerInfo = [] {
       auto control = app::Control::sharedInstance();
       return control ? control->tunerInfo() : foundation::Dictionary{};
@@ -45,7 +63,8 @@
     d.helperServerReady = [] { return app::DaemonAccess::sharedInstance().isServerReady(); };
     d.helperSerialNumber = [] { return app::DaemonAccess::sharedInstance().serialNumber(); };
     d.deleteAllContent = [] { return app::DaemonAccess::sharedInstance().deleteAllContent(); };
-    // This asks the content list, while isRecording asks the facade; the two are separate sources.
+    // This asks the content list, while isRecording asks the facade, whose answer includes
+    // one-segment recordings; the two are separate sources.
     d.hasRecordingContents = [] {
       return !app::MediaContentList::sharedInstance().recordingContents().empty();
     };
@@ -70,10 +89,10 @@
       auto control = app::Control::sharedInstance();
       return control ? control->getReordPartitionId() : 0u;
     };
-    // False means either that there is no facade or that it did not accept the id.
+    // False means that there is no facade, that it did not accept the id, or that something
+    // records and the id is not that of the volume selected already.
     d.setRecordPartitionId = [](uint32_t id) {
-      auto control = app::Control::sharedInstance();
-      return control && control->setRecordPartitionId(id);
+      return selectRecordPartition(app::Control::sharedInstance(), id);
     };
     // Without a delegate or a main window the request is dropped silently. The channel may be
     // null, which the board scan uses to stop viewing.
